The upload page tests hold the serial port until it fails to open, but no case then gives the port back and tries again. Cover an operator who goes Back after that failure and retries on a working port, so a broken recovery is noticed.

The fixture can already make the port fail. The opener that the tests install for this waits on the gate and then returns an empty platform::SerialLine pointer, and releasePort only lets that wait end. Nothing beside it puts a working opener back, so each later open on the same page object also gets an empty pointer. A test can therefore show the failure, but it cannot show that a second attempt succeeds once the port is available.

I want a small helper next to releasePort that installs sim::makeOpener for the test's instrument again. releasePort itself should not do this, because the worker may still be inside its first open, and the tests that use it rely on that open failing. Restoring the port as a separate step, after Back has left the upload page, keeps the two moments apart. It also matches what happens at the bench: the attempt fails, then whatever held the port lets go.

The new case uses the default instrument on COM3. For the first attempt the opener returns an empty pointer, so the page should show "failed", m_nResult should be 0, and the single box should say "Error reading InfoA". framesReceived must be 0, since no line to the instrument was ever opened. With the present helper alone, a second click on Next would meet the same empty pointer and probably end in "failed" again. With the instrument's opener back in place, the second attempt should run to the identity word, giving m_nResult 2 and the "done" icon.

The case should also pin down what the retry leaves behind. The 64 bytes at 0x10C0 must equal those read before the first attempt, and holdsFirmware must be true. The list of boxes must still hold just the one from the first attempt, which shows that the retry raises no error of its own. The upload page needs no change for this.

@@ -76,6 +76,8 @@
         });
     }
     void releasePort() { gate.set_value(); }
+    // The port opens again, as when another program has let go of it.
+    void restorePort() { platform::setSerialOpener(sim::makeOpener(*instrument)); }
     std::promise<void> gate;
     std::string log() const { return driver.text(IDC_UPLOAD_LOG); }
     std::string shownIcons() const {
@@ -154,6 +156,26 @@
     EXPECT_EQ(driver.text(IDC_UPLOAD_PERCENT), "");
 }
 
+TEST_F(UploadPageTest, RetryUploadsOnceThePortOpensAgain) {
+    open();
+    std::vector<uint8_t> infoA = instrument->read(0x10C0, 64);
+    holdPort();
+    ASSERT_TRUE(driver.click(ID_WIZNEXT));
+    releasePort();
+    ASSERT_TRUE(pumpUntil([&] { return finished(); }));
+    EXPECT_EQ(shownIcons(), "failed");
+    EXPECT_EQ(page.m_nResult, 0);
+    EXPECT_EQ(instrument->framesReceived(), 0u) << "no line was open to send anything on";
+    ASSERT_TRUE(driver.click(ID_WIZBACK));
+    restorePort();
+    upload();
+    EXPECT_EQ(page.m_nResult, 2) << log();
+    EXPECT_NE(shownIcons().find("done"), std::string::npos);
+    EXPECT_TRUE(instrument->holdsFirmware());
+    EXPECT_EQ(instrument->read(0x10C0, 64), infoA);
+    EXPECT_EQ(boxTexts(), Strings{"Error reading InfoA"}) << "from the first attempt alone";
+}
+
 TEST_F(UploadPageTest, LogProgressAndIdentityWordAsThePageShowsThem) {
     open({}, true, -1);
     ASSERT_TRUE(driver.click(ID_WIZNEXT));
